The data directory tests leave parts of the documented handling of VQ_DATADIR unchecked. No program is run on a path that has a blank and also ends in a '/', an unset variable is not tried, and the paths tested hold at most one blank. The program comparison also passes when filtering leaves nothing to compare, and nothing confirms that the whole path and the path cut at its blank hold the files the runs rely on. Please cover these cases, so that a passing test means the named directory is really used whole.

The main test compares the results of each program under two values of VQ_DATADIR: the shipped directory and `data.path`, whose name holds a blank. The second test asks `vq::data_directory` and `vq::data_file` directly. Both aim at the right behaviour, but they leave out some values a user can set, and one of the checks can pass without comparing anything.

The clearest weakness is the comparison `EXPECT_EQ(kept(blank[name]), kept(text))`. `kept` drops the lines that name the databank file or the time a run took, and the comment there explains why. If every line of a result is dropped, or both results are empty files, the two sides are both the empty string and the check succeeds. Two empty results give "" against "" today, which counts as agreement. I want the shipped result to have at least one line left after filtering, so that equality says something about the program.

I store `kept(text)` in `expected`, check that it is not empty, and compare the other runs with it. With two empty results, the equality still holds but the new check fails and says that no line is left to compare. With a result such as "a\n" on both sides, `expected` is "a\n" and everything passes as before. I leave the filter as it is, because narrowing the set of dropped lines would need knowledge of each listing's wording that this test should not depend on.

The next gap is the trailing '/'. The header of `data_file` promises the directory, a '/' unless it ends in one, and the name. The present test checks this with "/data/", which has no blank, and "/home/me/My data", which has no '/' at its end. No program is run with both together, although a user can easily type a path that way when the shell completes a directory name.

So each program gets a third run with `data.path + "/"`, in its own directory ending in `-slash`, and its results are held to the same `expected`. The lines naming the databank should still be filtered, since the longer value contains `data.path` itself. The cost is one more run per program, which I accept because the programs are what this test is about. A check of `data_file` alone would miss a program that puts the path together by itself.

The runs also rest on a premise that is never stated as a check. `BlankDataDir` makes two directories, one under the whole path and one under the path cut at the blank, and gives the databank file a different text in each. If that arrangement ever broke, for instance because the cut directory no longer held its own databank file, the runs could pass without being able to catch the old mistake. I would rather have a separate test fail with a clear reason than have the main test lose its meaning without notice.

That separate test first requires `shipped_bank()` to be non-empty, because a missing shipped file would otherwise read as an empty text and match another empty text. It then reads the databank file in the cut directory and expects "no databank\n". To find the cut directory I take `data.path` up to its last blank. The last one is right here because the blank that matters is in the final component, "vq data", and the temporary directory above it might contain a blank of its own.

The same test walks the regular files of the shipped directory and asks `vq::data_file` for each name, once with the plain path and once with the '/' at its end. In both cases the answer must be `data.path + "/" + name`, and the file there must have the shipped content. I compare contents with `EXPECT_TRUE` on an equality and print only the name, because a failing `EXPECT_EQ` on a whole data file would bury the message. Subdirectories are skipped, since reading one as a file says nothing.

For the direct checks I add a small table from a value to the expected name of the file "x" in it. "/home/me/My data/" must give "/home/me/My data/x", with a single '/' before the name. "/home/me/My  old  data" keeps its doubled blanks, which code that splits the value into words and joins them again would lose. "/home/My home/vq/data" has the blank in a middle component, and "/" must give "/x". All four follow from the header's statement that the directory is the value whole.

The loop over values that name no directory covers "" and "   ", but not the variable being unset, although the header puts that case beside the blank one. `EnvGuard` already unsets the variable when it is given a null pointer and restores the old value afterwards, so the loop can take a null `const char*` as its first item. The cast is needed because a bare `nullptr` beside string literals does not let the list deduce one element type. I also add a trace, so that a failure tells the unset case from the two blank ones.

I avoid two tempting checks. One is running the programs on the cut directory and requiring them to fail, because how each program reacts to a file that is no databank is its own matter and would still have to be checked. The other is expecting a particular result for a value with a blank at its very start or end. The header's wording probably settles that case too, but it is a less common one, and I prefer cases the contract decides plainly.

Two comments need to follow. The one on `results` speaks of two runs, which is no longer the number, and the description at the top of the file should mention the path with a '/' at its end. Nothing in the library or the shared test helpers has to change, because the new checks use what those helpers and the two `vq` functions already offer. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The data directory named by VQ_DATADIR is used whole by every program that
-// reads the databank: with a path that holds a blank, where the path cut at
-// the blank exists and holds no databank, the set-up (vqset and the chain it
+// reads the databank: with a path that holds a blank, with or without a '/'
+// at its end, where the path cut at the blank exists and holds no databank,
+// the set-up (vqset and the chain it
 // runs), vqfit, vqeval, vqdist and vqbas give the results they give with the
 // shipped data directory (they read the other directory before, and vqset
 // ended with status 0 on another databank).
@@ -28,7 +29,7 @@
   std::string program;
   std::vector<std::string> args;
   std::map<std::string, std::string> inputs;  // name and the fixture file it is copied from
-  std::vector<std::string> results;            // compared between the two runs
+  std::vector<std::string> results;            // compared between the runs
 };
 
 // The results of one run in a fresh directory under the current one.
@@ -48,6 +49,26 @@
   return out;
 }
 
+// What the runs of the programs rest on: the whole path holds the shipped
+// files, and the path cut at its blank another file of the bank's name.
+TEST_F(DataDirectory, FilesAreFoundUnderTheWholePath) {
+  ASSERT_FALSE(vqtest::shipped_bank().empty());
+  const vqtest::BlankDataDir data("vq.bnk_RHF_CR", vqtest::shipped_bank(), "no databank\n");
+  const std::string cut = data.path.substr(0, data.path.rfind(' '));
+  EXPECT_EQ(get(cut + "/vq.bnk_RHF_CR"), "no databank\n");
+  for (const std::string& value : {data.path, data.path + "/"}) {
+    SCOPED_TRACE(value);
+    vqtest::EnvGuard env("VQ_DATADIR", value.c_str());
+    for (const auto& e : fs::directory_iterator(VQ_TEST_DATADIR)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(vq::data_file(name), data.path + "/" + name);
+      // Only the name is shown on a failure: the files are long.
+      EXPECT_TRUE(get(vq::data_file(name)) == get(e.path().string())) << name;
+    }
+  }
+}
+
 TEST_F(DataDirectory, PathsWithABlankAreUsedWhole) {
   // The path cut at its blank holds a file of the bank's name that is none.
   const vqtest::BlankDataDir data("vq.bnk_RHF_CR", vqtest::shipped_bank(), "no databank\n");
@@ -60,7 +81,7 @@
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.program);
-    std::map<std::string, std::string> shipped, blank;
+    std::map<std::string, std::string> shipped, blank, slash;
     {
       vqtest::EnvGuard env("VQ_DATADIR", VQ_TEST_DATADIR);
       shipped = run_in(c.program + "-shipped", c);
@@ -69,8 +90,12 @@
       vqtest::EnvGuard env("VQ_DATADIR", data.path.c_str());
       blank = run_in(c.program + "-blank", c);
     }
+    {
+      vqtest::EnvGuard env("VQ_DATADIR", (data.path + "/").c_str());
+      slash = run_in(c.program + "-slash", c);
+    }
     // Listings name the databank file and the time the run took: the lines
-    // that name neither must agree.
+    // that name neither must agree, and there must be such lines.
     for (const auto& [name, text] : shipped) {
       auto kept = [&](const std::string& t) {
         std::string k;
@@ -87,7 +112,10 @@
         }
         return k;
       };
-      EXPECT_EQ(kept(blank[name]), kept(text)) << name;
+      const std::string expected = kept(text);
+      EXPECT_FALSE(expected.empty()) << name << ": no line is left to compare";
+      EXPECT_EQ(kept(blank[name]), expected) << name;
+      EXPECT_EQ(kept(slash[name]), expected) << name << ", the path with a '/' at its end";
     }
   }
 }
@@ -102,7 +130,22 @@
     vqtest::EnvGuard env("VQ_DATADIR", "/data/");
     EXPECT_EQ(vq::data_file("x"), "/data/x");
   }
-  for (const char* none : {"", "   "}) {
+  // The value and the file x in it: the blanks stay as they are, wherever
+  // they stand in the path, and one '/' comes before the name.
+  const std::map<std::string, std::string> files = {
+      {"/home/me/My data/", "/home/me/My data/x"},
+      {"/home/me/My  old  data", "/home/me/My  old  data/x"},
+      {"/home/My home/vq/data", "/home/My home/vq/data/x"},
+      {"/", "/x"},
+  };
+  for (const auto& [value, file] : files) {
+    SCOPED_TRACE(value);
+    vqtest::EnvGuard env("VQ_DATADIR", value.c_str());
+    EXPECT_EQ(vq::data_file("x"), file);
+  }
+  // Unset, empty and blank: no data directory.
+  for (const char* none : {static_cast<const char*>(nullptr), "", "   "}) {
+    SCOPED_TRACE(none ? "set to '" + std::string(none) + "'" : std::string("unset"));
     vqtest::EnvGuard env("VQ_DATADIR", none);
     EXPECT_EQ(vq::data_directory(), "");
     EXPECT_EQ(vq::data_file("x"), "");
